A `tfhd` atom can say where the sound of its fragment lies, and a save has to keep that place right. Today this is judged only when the atom has an ordinary 8-byte head. With the 16-byte head that carries a 64-bit size, the atom passes unexamined, so such a file counts as writable although the tag library would look for the place at the wrong bytes.

Such a file should count as readable but not writable when its `tfhd` gives a place, or when the file ends before the flags. A long-headed `tfhd` whose flags give no place should still pass.

The walk classifies each atom as it goes and lowers the verdict to `Mp4Sizes::DoNotFit` when the atom is cut or its contents fail a check. That check has two branches today. For an atom with a long head, the whole test is `EntrySize(name) == 0`; `IsTableWell` is called only for a short head. The long branch therefore rejects `stco` and `co64` and accepts every other name without looking at a byte of it.

That is right for most names but wrong for `tfhd`. `IsTableWell` knows that `tfhd` may hold the place of a fragment's sound: it reads the lowest flag bit at `head[11]` and asks for at least 24 bytes when the bit is set. None of this happens for a long head. The existing comment says that the library looks for the entries of a table behind a short head, and the fixed offsets used for `tfhd` suggest that it treats this atom the same way. I infer that from the code here, so it deserves a check against the library source.

If so, the library reads the flags of a long-headed `tfhd` from bytes 9 to 11, which belong to the 64-bit size and are zero for any sane atom. It then sees no place, moves the sound when the tag grows, and leaves the old place in the fragment. The header describes `DoNotFit` as a file that can be read but not written, which is the right answer for this case.

Take a `tfhd` with a long head, size 32 and flags 1: 16 bytes of head, 4 of version and flags, 4 of track number and 8 for the place. Today `isLong` is true, `EntrySize` gives 0, `isTableWell` becomes true, and the atom does not lower the verdict. Under the new lines `Start` holds the 8 bytes behind the head, `Start[3] & 1` is 1, and `IsLong()` is true, so `IsTableWell` returns false and the verdict becomes `DoNotFit`. The same atom with flags 0 and size 24 passes both before and after, because there is no place that could be missed.

The smallest remedy would be to add `name != "tfhd"` to the long branch. I don't want that, because it would refuse files whose fragments give no place at all, and those lose nothing in a save. Telling the two apart means reading the flags where they really are, at byte 16 onward instead of byte 8. Passing `isLong` to `IsTableWell` and adjusting each offset there would work, but it scatters the head arithmetic over two functions.

So I gather what the head says into one small value, `Atom`, with the name, the size, the length of the head and the bytes read behind it. `AtomOf` does the decoding that now sits in the loop, including the rule that a size of 0 takes all the remaining room. `IsTableWell` then takes an `Atom` and decides for both kinds of head. Its offsets count from the end of the head: the entry count of a table is at 4 instead of 12, and the flag byte is at 3 instead of 11. The loop unpacks the value under the names it already uses, with `start` for the bytes behind the head, so the code after the check stays as it is except that `MoreOf` is given `start`.

The order of the early exits matters. The level and atom limits must still be tested before the size is examined, since an atom with a bad size beyond the limit gives `TooDeep` today. For that reason the read and the limit test stay in the loop, and `AtomOf` only decodes bytes it is given. It needs at least 8 of them, which the test on `head.size()` just above guarantees. When the size field is 1 but fewer than 16 bytes are there, it keeps the size as 1, and the loop leaves with the present verdict as it does now.

For short heads the conditions translate exactly. `head.size() > 11` means at least 4 bytes in `Start`, and `head.size() < 2 * HeadSize` means fewer than 8. A long-headed `tfhd` at the very end of the file, with fewer than 4 bytes behind its head, becomes `DoNotFit`, in line with what a short one gets. A malformed `tfhd` that claims to end before its own flags is still judged by whatever bytes follow it; that is already so for short heads, and I leave it alone.

A test should pin down the long-headed `tfhd` with and without the flag, and one where the file ends right behind the head. Beside these belong the short forms: size 24 with the flag fits, size 20 with the flag does not. A long-headed `stco` must remain `DoNotFit`, and a long-headed atom of another name, such as `mdat`, must still pass, because large files commonly use that form for their sound.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qint64 HeadSize = 8;
+constexpr qint64 LongHeadSize = 16;  // with the size in eight bytes behind the name
 
 // Atoms that hold atoms; the library follows them as deep as they go, on the stack.
 constexpr const char* Containers[] = {"moov", "udta", "mdia", "meta", "ilst", "stbl",
@@ -21,6 +22,26 @@
     return name == "stco" ? 4 : name == "co64" ? 8 : 0;
 }
 
+// What the first bytes of an atom say.
+struct Atom {
+    QByteArray Name;
+    qint64 Size;
+    qint64 HeadLength;
+    QByteArray Start;  // as much as was read behind the head
+
+    bool IsLong() const { return HeadLength == LongHeadSize; }
+};
+
+// From at least a short head. An atom of size 0 takes all the room there is.
+Atom AtomOf(const QByteArray& head, qint64 room) {
+    qint64 size = qFromBigEndian<quint32>(head.constData());
+    const bool isLong = size == 1 && head.size() >= LongHeadSize;
+    if (isLong) size = qFromBigEndian<qint64>(head.constData() + HeadSize);
+    if (size == 0) size = room;
+    const qint64 headSize = isLong ? LongHeadSize : HeadSize;
+    return {head.sliced(4, 4), size, headSize, head.sliced(headSize)};
+}
+
 class Walk {
 public:
     explicit Walk(TagStream& file) : File(file) {}
@@ -31,19 +52,13 @@
             const QByteArray head = File.Bytes(at, 3 * HeadSize);
             if (head.size() < HeadSize) return worst;
             if (level > MostLevels || ++Atoms > MostAtoms) return Mp4Sizes::TooDeep;
-            qint64 size = qFromBigEndian<quint32>(head.constData());
-            const bool isLong = size == 1 && head.size() >= 2 * HeadSize;
-            if (isLong) size = qFromBigEndian<qint64>(head.constData() + HeadSize);
-            const qint64 headSize = isLong ? 2 * HeadSize : HeadSize;
-            if (size == 0) size = end - at;
+            const Atom atom = AtomOf(head, end - at);
+            const auto& [name, size, headSize, start] = atom;
             if (size < headSize) return worst;
-            const QByteArray name = head.sliced(4, 4);
             // A file that was cut in its sound can still be tagged.
             const bool isCut = size > end - at && (level > 0 || name == "moov");
-            // The library looks for the entries of a table behind a short head.
-            const bool isTableWell = isLong ? EntrySize(name) == 0 : IsTableWell(name, head, size);
-            if (isCut || !isTableWell) worst = Mp4Sizes::DoNotFit;
-            const qint64 inside = at + headSize + MoreOf(name, head.sliced(headSize));
+            if (isCut || !IsTableWell(atom)) worst = Mp4Sizes::DoNotFit;
+            const qint64 inside = at + headSize + MoreOf(name, start);
             if (IsContainer(name)) {
                 worst = std::max(worst, Over(inside, at + std::min(size, end - at), level + 1));
             }
@@ -64,15 +79,19 @@
         const bool hasVersion = name == "meta" && behindHead.startsWith(QByteArray(4, '\0'));
         return name == "stsd" ? 8 : hasVersion ? 4 : 0;
     }
-    static bool IsTableWell(const QByteArray& name, const QByteArray& head, qint64 size) {
-        const qint64 entry = EntrySize(name);
+    // The library looks for the places that it changes behind a short head.
+    static bool IsTableWell(const Atom& atom) {
+        const qint64 entry = EntrySize(atom.Name);
         if (entry > 0) {
-            if (head.size() < 2 * HeadSize || size < 2 * HeadSize) return false;
-            return qFromBigEndian<quint32>(head.constData() + 12) * entry <= size - 2 * HeadSize;
+            if (atom.IsLong() || atom.Start.size() < HeadSize || atom.Size < 2 * HeadSize) return false;
+            return qFromBigEndian<quint32>(atom.Start.constData() + 4) * entry <= atom.Size - 2 * HeadSize;
         }
+        if (atom.Name != "tfhd") return true;
         // The place of a fragment's sound, where it says one.
         constexpr qint64 PlacedSize = 24;
-        return name != "tfhd" || (head.size() > 11 && ((head[11] & 1) == 0 || size >= PlacedSize));
+        if (atom.Start.size() < 4) return false;
+        const bool hasPlace = (atom.Start[3] & 1) != 0;
+        return !hasPlace || (!atom.IsLong() && atom.Size >= PlacedSize);
     }
 
     TagStream& File;
